LoadCueFile reports a cue file that is cut short, but it says nothing about a whole file whose cues cannot work with their WAV. A cue positioned past the end of the WAV's data does not fire, and a reachable cue whose id equals one of the stream's own event numbers looks to the game like that event. When the caller asks for damage and the cue file is otherwise sound, both cases should be reported, provided the WAV's length can be read. The returned cues stay the same, and callers that do not ask for damage see no difference.

LoadCueFile loads the cue file, passes its bytes to ParseCueFile, frees them and returns the cues. After a successful load, whatever ends up in `damage` comes from ParseCueFile, which judges the file by its own size: whether the cue array fits and how many cues can be taken from it. The id and position of each cue are copied as they stand. So a file can be complete and still hold cues that are useless or misleading, and nobody is told.

There are two ways for that to happen. A cue's position is a byte offset into the WAV's data chunk, so a position beyond the chunk's size is never played past. This is what a shortened WAV beside an old cue file would give. The other way is the id. The stream's callback takes one integer, in which 1, 2, 4, 5 and 6 are the stream's own events and any other value is a cue id. A cue with id 5 therefore arrives as the stream having stopped.

Take a WAV with 1000 bytes of data and a sound cue file holding two cues, id 7 at 500 and id 8 at 4000. Today `damage` stays null and both cues are returned, although the second one is out of reach. With the change, both cues are still returned, but `damage` says that some of the cues lie past the end of the tune. If both positions were above 1000, the text would speak of the cues as a whole instead of some of them.

With the same WAV and a single cue of id 5 at 400, `damage` is also null today. Afterwards it says that a cue has the id of a stream event and that the game takes it for the event. If that cue sat at 4000 instead, it would never fire and could not be mistaken for anything, so it counts as a cue past the end. That is why I test the position first and look at the id only for cues that are within reach.

The check belongs in LoadCueFile and not in ParseCueFile. ParseCueFile gets bytes and a size, has no WAV to compare with, and is also called directly on raw bytes by the tests and the fuzz target. Judging ids there would be possible, but it would change what those callers get and would split one question across two functions. I leave a short comment where the cues are copied, saying that they are not judged at that point.

For the length of the tune I use PeekWaveFile from the sound file library, which reads the format and the data chunk of a wave file and closes it again. A default ClipRequest has the loose file mode, which matches how the cue file itself is loaded. If PeekWaveFile fails, there is no length to compare with, so I report nothing. In that case the trouble is with the WAV, and blaming the cue file for it would point the reader at the wrong file.

The comparison is strictly greater than. A cue at exactly 1000 in a WAV of 1000 data bytes sits on the end of the data, and whether the play position passes it depends on how the stream driver compares the two, which I would have to check there. Staying silent about that one value is better than a false report about a tune that ends with a cue exactly at the end of its data.

Only one string literal can go out through `damage`, so the order matters. If ParseCueFile has already reported something, that text stands and the WAV is not opened, because a cut cue array is the more basic fault. An empty list also skips the check, which covers files without the cue flag. Among the new reports, the event id comes before the position: a cue that makes the game act on a false event does more harm than a cue that stays silent.

I considered dropping the bad cues from the list, but decided against it. The stream driver calls LoadCueFile without `damage` and plays from the result, so dropping cues would change playback, whereas this change is only about telling someone. It would also make the driver open the WAV an additional time. Since everything new is conditional on `damage` being given, the driver's call does the same work as before, and only a caller that asks for the report pays for reading the WAV's header.

The music code does ask for it and passes the text to ReportDamagedFile together with the cue file's name. The new texts therefore start with the cue file as their subject and end with the consequence, like the existing ones. The visible effect is that a cue file that passes silently today may now be reported. The comment on `damage` in the header speaks only of missing cues, so its wording probably deserves a follow-up.

Tests should write a small WAV and a cue file side by side and call LoadCueFile with `damage`. The cases to pin down are cues within the data giving null, one of two cues past the end, all cues past the end, a position equal to the data size giving null, a reachable cue with id 5, and the same id past the end. Two more cases should show that a cut cue array keeps its present text and that a missing WAV leaves `damage` null. In each case the returned cues should be the ones ParseCueFile gives for the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns a WAV's name into the name of its cue file, loads that file whole and decodes its
  * little-endian words into a list of cues. LoadCueFile runs the chain and frees the loaded bytes
- * once the cues are copied out. Damage is reported as a pointer to a string literal, so the caller
- * has nothing to free.
+ * once the cues are copied out. For a caller that asks for damage it also holds the cues of a sound
+ * file against the WAV they belong to. Damage is reported as a pointer to a string literal, so the
+ * caller has nothing to free.
  */
 #include "audiodrv/cue_file.h"
 
 #include <cstring>
 
+#include "audiodrv/audio_driver.h"
 #include "audiodrv/sound_file.h"
 #include "shim/windows.h"
 
@@ -20,6 +22,51 @@
 // the sign bit of an int.
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size of the data chunk of a loose WAV, which cue positions count into. False when the WAV cannot
+// be read; there is no length to hold the cues against then.
+bool TuneBytes(const char* wavName, uint32_t* bytes) {
+    WAVEFORMATEX format{};
+    ClipRequest request;
+    if (PeekWaveFile(wavName, &format, &request) != 0)
+        return false;
+    *bytes = request.dataSize;
+    return true;
+}
+
+// The stream's callback gets its own events and the cue ids through one number, so a cue with one of
+// these ids cannot be told from the event.
+bool IsStreamEvent(int32_t id) {
+    switch (id) {
+    case kStreamOpened:
+    case kStreamStarted:
+    case kStreamLooped:
+    case kStreamStopped:
+    case kStreamStopping:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with whole cues in a tune of `tuneBytes` bytes, or null. A cue past the end never
+// fires, so its id does not matter. A position equal to the size is not counted as past the end.
+const char* CueTrouble(const std::vector<CueNode>& cues, uint32_t tuneBytes) {
+    size_t past = 0;
+    bool event = false;
+    for (const CueNode& cue : cues) {
+        if (cue.position > tuneBytes)
+            ++past;
+        else if (IsStreamEvent(cue.id))
+            event = true;
+    }
+    if (event)
+        return "a cue in it has the id of a stream event; the game takes that cue for the event";
+    if (past == 0)
+        return nullptr;
+    return past == cues.size() ? "its cues lie past the end of the tune; the tune plays without them"
+                               : "some of its cues lie past the end of the tune; the tune plays without them";
 }
 
 } // namespace
@@ -56,6 +103,7 @@
         said = count ? "its cue array runs past its end; the cues past it are left out"
                      : "its cue array lies past its end; the tune plays without its cues";
     }
+    // Ids and positions are copied unjudged; LoadCueFile, which knows the WAV, looks at them.
     cues.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = data + offset + i * kCueBytes;
@@ -82,6 +130,11 @@
     }
     std::vector<CueNode> cues = ParseCueFile(file, size, damage);
     FreeSoundFile(file);
+    // Damage that the parser found stands. The WAV is opened only for a caller that wants the report,
+    // and the cues are returned as they are either way.
+    uint32_t tuneBytes = 0;
+    if (damage && !*damage && !cues.empty() && TuneBytes(wavName, &tuneBytes))
+        *damage = CueTrouble(cues, tuneBytes);
     return cues;
 }
 
